Three tests in the frame effect scenarios go through several scripts in a loop. Each repeats the same closing steps by hand, freeing the mode and clearing the system messages, and appends the script or its argument to nearly every expectation. A new check or loop can easily miss one of these, and then a failure does not say which script it belongs to, or one round leaks into the next. The repetition should go: each round cleans up in one shared way, and each failed check in a round names its script. Every present check must stay as strict as it is.

Three tests here share one shape. TheMessageWindowsFrame, ShakeTimes and EscCuttingAnEffectShortLeavesTheFrameInPlace each loop over a few scripts, call Start, make their checks, and then call adv->Free() and SystemMessages.Clear(). The cleanup is written out three times, and the head comment has to explain the convention because nothing in the fixture expresses it.

The cleanup is not decoration. In SceneTest, Finished() is true as soon as SystemMessages holds anything, and Start appends a SYSTEMMESSAGE marker to each script. If a round left its marker behind, RunToEnd in the next round would answer true at once, and the checks after it would look at a script that has not finished. Start also assigns a new TAdvMode to adv, so a mode that was not freed first would still sit on the stack under the new one.

The second repetition is the message suffix. In TheMessageWindowsFrame, six expectations end in << c.statements, ShakeTimes appends c.ms twice, and the Esc test appends statement four times. The suffix exists only to tell which round failed. The one expectation that streams something else, the skip button's Y with "the buttons stay where they are", shows the weakness: when it fails, the message gives the reason but not the script.

Both repetitions belong to the same thing, the round. I therefore want one fixture member that owns a round from start to finish. WithScript takes the script and a callable with the checks, opens a SCOPED_TRACE with the script, calls Start, runs the checks, frees the mode and clears the messages. The order of Start, checks, Free and Clear is the same as in the three loops today.

A smaller step would be a helper that only does the two closing calls. That shortens each loop by one line, but the author of a new loop still has to remember to call it, and the suffixes stay. A trace opened inside such a helper would not help either, because SCOPED_TRACE lasts only as long as its enclosing scope. Passing the checks in as a callable keeps them inside that scope.

I also considered a small guard object declared at the top of each loop body, with the cleanup in its destructor. It would avoid one level of indentation, but it needs a separate class that reaches into the fixture's protected members, adv and Start among them. A member template is simpler, and it matches how SceneTest already takes a condition in Until. The lambdas capture by reference, which is enough because the call uses them immediately and does not store them.

A parameterised test suite would be the library's own answer to repeated cases. It would give each script a fresh fixture, so the manual cleanup would disappear altogether. However, it would also rename the tests and move each table away from the test that explains it. For tables of six, two and two entries that seems more upheaval than the repetition justifies, so I keep the loops.

Take the entry "SHOWFRAME 2\r\n" as an example. Today the loop starts it, expects it to end, and expects a hidden window and skip button, a window at 0, 472 and the button at 514. If the button stood at 500, the failure would show 500 against 514 and the phrase about the buttons, with no hint which of the six scripts was running. With the trace, the same comparison and the same phrase appear, followed by the script text. The expected values do not change.

ShakeTimes can lose a little more. Its Case structure has a field shakenFrames, and both entries, "-5" and "0", set it to 1. A column that has the same value in every row suggests a variation that does not exist. I loop over the two lengths directly and expect 1 displaced frame, and the text that explained the field becomes the message of that expectation.

For the length "-5", the script is "SCREENSHAKE -5\r\n" before and after. The inner loop still runs at most ten frames, still advances the clock by 1 ms on the second frame only, and still counts the frames whose offset differs from zero. The count is still compared with 1, and Finished() must still be true. The only difference is in a failure's text, which now carries the whole statement instead of just "-5".

The Esc test needs some care, because its comment says that no frame runs between the key press and the checks. That must remain true. Inside the callable, the three frames of 10 ms, the KeyDown call and the checks of offset, Frozen and BackColor follow one another as they do now, and WithScript does nothing in between. RunToEnd still comes last, before the mode is freed.

One behaviour of the test library matters for later additions. A fatal assertion in a void lambda returns from the lambda only, so WithScript would still free the mode and clear the messages, and the loop would go on with the next script. In the present loops, a fatal assertion would leave the whole test before the cleanup. None of the three loops uses one today, so nothing changes now, but the new behaviour is the safer one for a table of scripts.

Little else has to follow. The head comment tells readers that the loops free the mode themselves, which would no longer be accurate, so it should point to WithScript. The new signature uses std::string by name, so I include <string> directly instead of relying on the fixture header for it. Some comments and one expectation wrap differently because the checks sit one level deeper.

No new test is needed, since these are tests themselves and the scripts and expected values stay the same. What a reviewer should confirm is that every expectation in the three loops is still there with the same operands. It is also worth breaking one expected value locally, for example the button's 472 + 42, to see that the failure names the script. I leave the tests that run a single script alone, because the test's name already identifies it.

@@ -2,13 +2,15 @@
  * Short scene scripts drive the commands that show, hide, shake and flash the frame, and the tests
  * read the result from the sprites and the screen. A test starts a script, advances it by a number
  * of frames with a chosen time step, then looks at sprite state, drawing offset, freeze count or
- * back buffer pixels. Loops over several scripts free the mode and clear the system messages after
- * each round, so that nothing carries over into the next one.
+ * back buffer pixels. Loops over several scripts run each one through WithScript, which frees the
+ * mode and clears the system messages after the round, so that nothing carries over into the next
+ * one.
  */
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
         Picture("pic00001.jpg", 800, 600, RGBColor(90, 90, 90));
     }
     std::pair<int32_t, int32_t> Offset() const { return {Screen().OutX, Screen().OutY}; }
+    // One round of a loop over scripts: starts the script, runs the checks on it, then frees the
+    // mode and clears the system messages. A check that fails in the round names the script.
+    template <typename Checks>
+    void WithScript(const std::string& script, Checks checks) {
+        SCOPED_TRACE(script);
+        Start(script);
+        checks();
+        adv->Free();
+        SystemMessages.Clear();
+    }
 };
 
 TEST_F(FrameEffectCommands, TheMessageWindowsFrame) {
@@ -42,22 +54,22 @@
         {"SHOWFRAME\r\nHIDEFRAME\r\nSHOWFRAME\r\n", true, 0, 472},
     };
     for (const auto& c : cases) {
-        Start(c.statements);
-        EXPECT_TRUE(RunToEnd(100)) << c.statements;
-        const TModeSprite& messageWindow = Sprite(TAdvMode::kWindow);
-        EXPECT_EQ(bool(messageWindow.Visible), c.windowShown) << c.statements;
-        EXPECT_EQ(bool(Sprite(TAdvMode::kSkipButton).Visible), c.windowShown) << c.statements;
-        // Alpha is checked for a shown window alone; what a hidden one keeps is left open.
-        if (c.windowShown) {
-            EXPECT_EQ(messageWindow.Alpha, 255) << c.statements;
-        }
-        EXPECT_EQ(messageWindow.X, c.windowX) << c.statements;
-        EXPECT_EQ(messageWindow.Y, c.windowY) << c.statements;
-        // The button is expected at Y 514 even after SETMESFRMXY has moved the window to Y 20, so
-        // the two positions are independent.
-        EXPECT_EQ(Sprite(TAdvMode::kSkipButton).Y, 472 + 42) << "the buttons stay where they are";
-        adv->Free();
-        SystemMessages.Clear();
+        WithScript(c.statements, [&] {
+            EXPECT_TRUE(RunToEnd(100));
+            const TModeSprite& messageWindow = Sprite(TAdvMode::kWindow);
+            EXPECT_EQ(bool(messageWindow.Visible), c.windowShown);
+            EXPECT_EQ(bool(Sprite(TAdvMode::kSkipButton).Visible), c.windowShown);
+            // Alpha is checked for a shown window alone; what a hidden one keeps is left open.
+            if (c.windowShown) {
+                EXPECT_EQ(messageWindow.Alpha, 255);
+            }
+            EXPECT_EQ(messageWindow.X, c.windowX);
+            EXPECT_EQ(messageWindow.Y, c.windowY);
+            // The button is expected at Y 514 even after SETMESFRMXY has moved the window to Y 20,
+            // so the two positions are independent.
+            EXPECT_EQ(Sprite(TAdvMode::kSkipButton).Y, 472 + 42)
+                << "the buttons stay where they are";
+        });
     }
 }
 
@@ -106,23 +118,18 @@
 }
 
 TEST_F(FrameEffectCommands, ShakeTimes) {
-    struct Case {
-        const char* ms;
-        int shakenFrames; // frames drawn displaced
-    };
-    for (const Case& c : {Case{"-5", 1}, Case{"0", 1}}) {
-        Start(std::string("SCREENSHAKE ") + c.ms + "\r\n");
-        int shaken = 0;
-        for (int i = 0; i < 10 && !Finished(); ++i) {
-            // Time moves by 1 ms on the second frame only, which is enough to end a shake of zero
-            // or negative length after its single displaced frame.
-            Frames(1, i == 1 ? 1 : 0);
-            if (Offset() != std::make_pair(0, 0)) ++shaken;
-        }
-        EXPECT_EQ(shaken, c.shakenFrames) << c.ms;
-        EXPECT_TRUE(Finished()) << c.ms;
-        adv->Free();
-        SystemMessages.Clear();
+    for (const char* ms : {"-5", "0"}) {
+        WithScript(std::string("SCREENSHAKE ") + ms + "\r\n", [&] {
+            int shaken = 0;
+            for (int i = 0; i < 10 && !Finished(); ++i) {
+                // Time moves by 1 ms on the second frame only, which is enough to end a shake of
+                // zero or negative length after its single displaced frame.
+                Frames(1, i == 1 ? 1 : 0);
+                if (Offset() != std::make_pair(0, 0)) ++shaken;
+            }
+            EXPECT_EQ(shaken, 1) << "frames drawn displaced";
+            EXPECT_TRUE(Finished());
+        });
     }
 }
 
@@ -144,18 +151,17 @@
 
 TEST_F(FrameEffectCommands, EscCuttingAnEffectShortLeavesTheFrameInPlace) {
     for (const char* statement : {"SCREENSHAKE 100000", "SCREENFLASH 255 100000"}) {
-        Start(std::string("SHOWFRAME\r\n") + statement + "\r\n");
-        Frames(3, 10);
-        uint16_t esc = 27;
-        adv->KeyDown(nullptr, esc, {});
-        // No frame runs between the key press and these checks, so the key handling itself has to
-        // restore offset, freeze and back colour.
-        EXPECT_EQ(Offset(), std::make_pair(0, 0)) << statement;
-        EXPECT_EQ(Screen().Frozen, 0) << statement;
-        EXPECT_EQ(Screen().BackColor, clBlack) << statement;
-        EXPECT_TRUE(RunToEnd()) << statement;
-        adv->Free();
-        SystemMessages.Clear();
+        WithScript(std::string("SHOWFRAME\r\n") + statement + "\r\n", [&] {
+            Frames(3, 10);
+            uint16_t esc = 27;
+            adv->KeyDown(nullptr, esc, {});
+            // No frame runs between the key press and these checks, so the key handling itself has
+            // to restore offset, freeze and back colour.
+            EXPECT_EQ(Offset(), std::make_pair(0, 0));
+            EXPECT_EQ(Screen().Frozen, 0);
+            EXPECT_EQ(Screen().BackColor, clBlack);
+            EXPECT_TRUE(RunToEnd());
+        });
     }
 }
 
